The shader pipeline tests compile HLSL, create shader objects and draw, but they leave out shader reflection. A wrong input signature would therefore go unnoticed here, even though an input layout built from one would misread its vertices. We want coverage of reflected vertex inputs: order, semantic indices, component masks and types, with system values left out. A layout made purely from that signature should draw correctly. The stage of the build-step shaders should be checked too, along with refusal of a corrupt container, an out-of-range index, a null description and an unrelated interface. Existing checks must stay.

The tests here follow HLSL from source to pixels, and each one stops at a point that a renderer also relies on. Reflection is one such point that has no test. D3DReflect takes the same container bytes as CreateVertexShader and describes the vertex inputs, so a caller can build its input layout from the answer instead of typing the elements out. If that description were wrong, the present tests would still pass.

The closest existing case is InputLayoutMatchesElementsBySemantic. Its element array is written by hand, with COLOR at offset 0 and POSITION at offset 16, and the green result shows that CreateInputLayout pairs elements with shader inputs by semantic. It shows nothing about what reflection would report for that shader, because the test never asks for the signature.

I want two kinds of check. One compares the reflected fields directly with the HLSL declaration. The other builds a layout from nothing but those fields and draws with it. The direct comparison names the field that is wrong, while the draw proves that the fields together are enough to feed a shader. Either one alone would leave a gap: a table comparison can't show that the layout is accepted, and a wrong pixel doesn't say which field caused it.

For the direct comparison I use a vertex shader with a float3 POSITION, a uint SV_VertexID, a float2 TEXCOORD0, a float4 TEXCOORD1, an int2 BLENDINDICES and a uint COLOR. The reflection contract promises declaration order without system values, so the expected list has five entries, not six. The masks are 7, 3, 15, 3 and 1, one bit per component. TEXCOORD appears twice with indices 0 and 1, and the last two entries carry the signed and unsigned integer types. SV_VertexID sits second on purpose: if it leaked into the list, every later entry would shift and the size check would fail first.

The shader's return expression reads each of those inputs. An input that is declared but unused could be dropped somewhere between the source and the container, and I don't want this test to rest on whether that happens. The question here is how live inputs are described, so I keep all of them live.

For the draw, the shader takes a float3 position, a float2 coordinate and a float4 colour, and multiplies the colour by float4(Uv, 1, 1). The element descriptions come from the reflected name, index and mask. The first element sits at offset 0 and the others use D3D11_APPEND_ALIGNED_ELEMENT, which places the coordinate at byte 12 and the colour at byte 20 of a 36-byte vertex. Each vertex has the coordinate (0.5, 0.25) and the colour (1, 1, 0.75, 1), so the expected texel is about (128, 64, 191, 255).

Those values are chosen so that a wrong mask shows up. Suppose the coordinate came back with mask 7 instead of 3. The layout would then read it as three floats and start the colour at byte 24. The shader would see a colour beginning 1, 0.75, 1, and the texel would have green near 48 and blue at 255, well outside the tolerance of 1. With the hand-written offsets of the existing test, a mistake of this sort in reflection has no effect at all.

I limit the drawn layout to float inputs with two, three or four components. The test asserts the float type before it picks a format, so a wrong component type stops it there with a clear message. Integer inputs are covered by the field comparison. Drawing them as well would bring in integer vertex formats, which is a separate question from whether the signature is right.

SemanticName is only valid while the reflection object lives. The helper that lists the inputs releases that object when it returns, so it copies each name into a std::string. The element descriptions then point into those strings, and the list stays in scope until CreateInputLayout has run. If a single input can't be described, the helper records the failure and stops before it would construct a string from a null name.

Both layout tests need a vertex buffer, the slot 0 binding, the topology, the two shaders and a draw. That sequence is now inline in InputLayoutMatchesElementsBySemantic. I prefer to share it through the fixture rather than copy it, because two copies of the binding code could drift apart. The old test keeps its elements, its refused NORMAL layout and its expected (0, 255, 0, 255). The one difference is that the buffer is created after the target and our reference to it is released once the draw call has been made, which doesn't change what is drawn.

BuildStepCompilesEveryEntryPointOfAFolder already loads one vertex and one pixel container from the build. That makes it a good place to check the stage in the reflected version, since those bytes come from the build step and not from the runtime compile call. The version holds the shader type shifted left by 16 plus shader model 4.0, so the vertex shader should give 0x10040 and the pixel shader 0x40. Comparing the whole number matters, because the pixel type is 0 and a description that was never filled in would otherwise look like a pixel shader. I don't assert the inputs of those two files, since their source is separate and would have to be checked first.

The failure paths are part of the contract as well. CorruptContainerIsRefusedByEveryStage flips bits in one byte near the end and expects shader creation to fail, so the same damaged bytes should give E_FAIL from D3DReflect. I start the output pointer at a non-null address there, because otherwise a call that forgot to clear it would still pass. The same trick applies to the request for an unrelated interface, which should return E_NOINTERFACE. A shader with a single input also pins down the bounds: index 1 is the first invalid one, and a null description at index 0 is refused too.

The structured-buffer test gives a natural example of an empty signature. Its vertex shader takes only SV_VertexID and fetches its records from t0, and the test binds a null input layout. An empty reflected list agrees with that binding, so a single check there covers the case without a further shader. A failed reflection can't pass for an empty list, because the helper asserts that D3DReflect returns S_OK.

I considered reading the container's own input list instead of going through D3DReflect. That would test the stored format but skip the interface that callers actually use, including its reference counting and error codes. Going through the public entry also needs no extra include, since D3DX11.h already brings it in. What should hold at the end is that the signature matches the HLSL, that the signature alone can drive a draw, and that the documented refusals happen with the documented codes.

@@ -1,5 +1,5 @@
 // HLSL through the whole toolchain onto the GPU layer: compiled from files,
-// created as shader objects, drawn and read back.
+// reflected, created as shader objects, drawn and read back.
 
 #include "D3DX11/D3DX11.h"
 #include "DdsWriter.h"
@@ -106,6 +106,61 @@
         context->VSSetShader(m_Vs, nullptr, 0);
         context->PSSetShader(m_Ps, nullptr, 0);
         context->Draw(3, 0);
+    }
+
+    // Draws `count` vertices, `stride` bytes apart, as triangles through `layout`.
+    void DrawVertices(ID3D11InputLayout* layout, const void* vertices, UINT stride, UINT count)
+    {
+        D3D11_BUFFER_DESC desc;
+        desc.ByteWidth = stride * count;
+        desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
+        D3D11_SUBRESOURCE_DATA data;
+        data.pSysMem = vertices;
+        Com<ID3D11Buffer> buffer;
+        ASSERT_EQ(device->CreateBuffer(&desc, &data, &buffer), S_OK);
+        ID3D11Buffer* buffers[] = {buffer};
+        const UINT offset = 0;
+        context->IASetInputLayout(layout);
+        context->IASetVertexBuffers(0, 1, buffers, &stride, &offset);
+        context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        context->VSSetShader(m_Vs, nullptr, 0);
+        context->PSSetShader(m_Ps, nullptr, 0);
+        context->Draw(count, 0);
+    }
+
+    // Reflects compiled bytes; `reflection` must be empty.
+    void Reflect(const std::vector<uint8_t>& code, Com<ID3D11ShaderReflection>& reflection, D3D11_SHADER_DESC& desc)
+    {
+        void* object = nullptr;
+        ASSERT_EQ(D3DReflect(code.data(), code.size(), IID_ID3D11ShaderReflection, &object), S_OK);
+        reflection.p = static_cast<ID3D11ShaderReflection*>(object);
+        ASSERT_EQ(reflection->GetDesc(&desc), S_OK);
+    }
+
+    struct SignatureInput
+    {
+        std::string semantic; // a copy: the reflected name dies with its reflection
+        UINT index;
+        UINT mask;
+        D3D_REGISTER_COMPONENT_TYPE type;
+    };
+
+    std::vector<SignatureInput> ReflectInputs(const std::vector<uint8_t>& code)
+    {
+        Com<ID3D11ShaderReflection> reflection;
+        D3D11_SHADER_DESC desc;
+        Reflect(code, reflection, desc);
+        std::vector<SignatureInput> inputs;
+        for (UINT i = 0; i < desc.InputParameters; ++i)
+        {
+            D3D11_SIGNATURE_PARAMETER_DESC input;
+            const HRESULT hr = reflection->GetInputParameterDesc(i, &input);
+            EXPECT_EQ(hr, S_OK) << "input " << i;
+            if (FAILED(hr))
+                break;
+            inputs.push_back({input.SemanticName, input.SemanticIndex, input.Mask, input.ComponentType});
+        }
+        return inputs;
     }
 
     std::vector<uint8_t> Pixels() { return GpuFixture::Pixels(m_Target.texture); }
@@ -208,6 +263,15 @@
         code[i].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     EXPECT_FALSE(std::filesystem::exists("test-data/shaders/Common.cso"));
+    const UINT stages[2] = {D3D11_SHVER_VERTEX_SHADER, D3D11_SHVER_PIXEL_SHADER};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(files[i]);
+        Com<ID3D11ShaderReflection> reflection;
+        D3D11_SHADER_DESC desc;
+        Reflect(code[i], reflection, desc);
+        EXPECT_EQ(desc.Version, (stages[i] << 16) | (4u << 4));
+    }
     ASSERT_EQ(device->CreateVertexShader(code[0].data(), code[0].size(), nullptr, &m_Vs), S_OK);
     ASSERT_EQ(device->CreatePixelShader(code[1].data(), code[1].size(), nullptr, &m_Ps), S_OK);
     MakeTarget(4, 4);
@@ -237,22 +301,8 @@
     Com<ID3D11InputLayout> refused;
     EXPECT_TRUE(FAILED(device->CreateInputLayout(missing, 1, m_VsCode.data(), m_VsCode.size(), &refused)));
 
-    D3D11_BUFFER_DESC desc;
-    desc.ByteWidth = sizeof(vertices);
-    desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-    D3D11_SUBRESOURCE_DATA data;
-    data.pSysMem = vertices;
-    Com<ID3D11Buffer> buffer;
-    ASSERT_EQ(device->CreateBuffer(&desc, &data, &buffer), S_OK);
     MakeTarget(4, 4);
-    ID3D11Buffer* buffers[] = {buffer};
-    const UINT stride = sizeof(Vertex), offset = 0;
-    context->IASetInputLayout(layout);
-    context->IASetVertexBuffers(0, 1, buffers, &stride, &offset);
-    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    context->VSSetShader(m_Vs, nullptr, 0);
-    context->PSSetShader(m_Ps, nullptr, 0);
-    context->Draw(3, 0);
+    DrawVertices(layout, vertices, sizeof(Vertex), 3);
     ExpectNear(At(Pixels(), 2, 2), {0, 255, 0, 255});
 }
 
@@ -286,6 +336,100 @@
     EXPECT_NE(std::string(static_cast<const char*>(errors->GetBufferPointer())).find("fx_5_0"), std::string::npos);
 }
 
+TEST_F(ShaderPipeline, ReflectionListsVertexInputsInDeclarationOrder)
+{
+    const std::vector<uint8_t> code = Compile("Signature_VS.hlsl", R"(
+struct VSIn
+{
+    float3 Position : POSITION;
+    uint Id : SV_VertexID;
+    float2 Uv : TEXCOORD0;
+    float4 Tangent : TEXCOORD1;
+    int2 Cell : BLENDINDICES;
+    uint Flags : COLOR;
+};
+float4 main(VSIn i) : SV_POSITION
+{
+    return float4(i.Position, 1) + float4(i.Uv, float2(i.Cell)) + i.Tangent * float(i.Flags) + float(i.Id);
+}
+)", "vs_4_0");
+    ASSERT_FALSE(code.empty());
+    // The vertex id is a system value and takes no place in the list.
+    const std::vector<SignatureInput> expected = {
+        {"POSITION", 0, 7, D3D_REGISTER_COMPONENT_FLOAT32},
+        {"TEXCOORD", 0, 3, D3D_REGISTER_COMPONENT_FLOAT32},
+        {"TEXCOORD", 1, 15, D3D_REGISTER_COMPONENT_FLOAT32},
+        {"BLENDINDICES", 0, 3, D3D_REGISTER_COMPONENT_SINT32},
+        {"COLOR", 0, 1, D3D_REGISTER_COMPONENT_UINT32},
+    };
+    const std::vector<SignatureInput> inputs = ReflectInputs(code);
+    ASSERT_EQ(inputs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inputs[i].semantic, expected[i].semantic);
+        EXPECT_EQ(inputs[i].index, expected[i].index);
+        EXPECT_EQ(inputs[i].mask, expected[i].mask);
+        EXPECT_EQ(inputs[i].type, expected[i].type);
+    }
+}
+
+TEST_F(ShaderPipeline, LayoutBuiltFromReflectionFeedsTheShader)
+{
+    MakeShaders("float4 main(float4 p : SV_POSITION, float4 c : COLOR) : SV_TARGET { return c; }", R"(
+struct VSIn { float3 Position : POSITION; float2 Uv : TEXCOORD; float4 Colour : COLOR; };
+struct VSOut { float4 Position : SV_POSITION; float4 Colour : COLOR; };
+VSOut main(VSIn i)
+{
+    VSOut o;
+    o.Position = float4(i.Position, 1);
+    o.Colour = i.Colour * float4(i.Uv, 1, 1);
+    return o;
+}
+)");
+    // Packed in declaration order: a wrong mask would shift the colour.
+    struct Vertex { float position[3]; float uv[2]; float colour[4]; };
+    static_assert(sizeof(Vertex) == 36);
+    const Vertex vertices[3] = {{{-1, 1, 0}, {0.5f, 0.25f}, {1, 1, 0.75f, 1}},
+                                {{3, 1, 0}, {0.5f, 0.25f}, {1, 1, 0.75f, 1}},
+                                {{-1, -3, 0}, {0.5f, 0.25f}, {1, 1, 0.75f, 1}}};
+    const std::vector<SignatureInput> inputs = ReflectInputs(m_VsCode);
+    ASSERT_EQ(inputs.size(), 3u);
+    std::vector<D3D11_INPUT_ELEMENT_DESC> elements;
+    for (const SignatureInput& input : inputs)
+    {
+        ASSERT_EQ(input.type, D3D_REGISTER_COMPONENT_FLOAT32);
+        const DXGI_FORMAT format = input.mask == 15  ? DXGI_FORMAT_R32G32B32A32_FLOAT
+                                   : input.mask == 7 ? DXGI_FORMAT_R32G32B32_FLOAT
+                                                     : DXGI_FORMAT_R32G32_FLOAT;
+        const UINT offset = elements.empty() ? 0 : D3D11_APPEND_ALIGNED_ELEMENT;
+        elements.push_back({input.semantic.c_str(), input.index, format, 0, offset, D3D11_INPUT_PER_VERTEX_DATA, 0});
+    }
+    Com<ID3D11InputLayout> layout;
+    ASSERT_EQ(device->CreateInputLayout(elements.data(), 3, m_VsCode.data(), m_VsCode.size(), &layout), S_OK);
+    MakeTarget(4, 4);
+    DrawVertices(layout, vertices, sizeof(Vertex), 3);
+    ExpectNear(At(Pixels(), 2, 2), {128, 64, 191, 255});
+}
+
+TEST_F(ShaderPipeline, ReflectionRefusesBadIndicesAndInterfaces)
+{
+    const std::vector<uint8_t> code =
+        Compile("Single_VS.hlsl", "float4 main(float4 p : POSITION) : SV_POSITION { return p; }", "vs_4_0");
+    ASSERT_FALSE(code.empty());
+    Com<ID3D11ShaderReflection> reflection;
+    D3D11_SHADER_DESC desc;
+    Reflect(code, reflection, desc);
+    ASSERT_TRUE(reflection.p);
+    ASSERT_EQ(desc.InputParameters, 1u);
+    D3D11_SIGNATURE_PARAMETER_DESC input;
+    EXPECT_EQ(reflection->GetInputParameterDesc(1, &input), E_INVALIDARG);
+    EXPECT_EQ(reflection->GetInputParameterDesc(0, nullptr), E_INVALIDARG);
+    void* other = &input;
+    EXPECT_EQ(D3DReflect(code.data(), code.size(), __uuidof(ID3D10Blob), &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+}
+
 TEST_F(ShaderPipeline, MissingSourceGivesNoBlobAtAll)
 {
     Com<ID3D10Blob> code, errors;
@@ -303,6 +447,9 @@
     std::vector<uint8_t> code = Compile("Good_PS.hlsl", "float4 main() : SV_TARGET { return 1; }", "ps_4_0");
     ASSERT_FALSE(code.empty());
     code[code.size() - 5] ^= 0x5A;
+    void* reflector = &code; // not null, so that the refusal has to clear it
+    EXPECT_EQ(D3DReflect(code.data(), code.size(), IID_ID3D11ShaderReflection, &reflector), E_FAIL);
+    EXPECT_EQ(reflector, nullptr);
     Com<ID3D11PixelShader> ps;
     EXPECT_TRUE(FAILED(device->CreatePixelShader(code.data(), code.size(), nullptr, &ps)));
     EXPECT_EQ(ps.p, nullptr);
@@ -461,6 +608,8 @@
 TEST_F(ShaderPipeline, StructuredBufferRecordsKeepTheirHlslPacking)
 {
     MakeShaders(k_ColourPs, k_RecordVs);
+    // The vertex id is the only input, which is why a null layout serves below.
+    EXPECT_TRUE(ReflectInputs(m_VsCode).empty());
     MakeTarget(4, 4);
     // Two records 48 bytes apart; each lands on the pixel centre its position names.
     const float records[2][12] = {
